The tests for a workstation without an audio output check that a play is refused, but say little about what the refusal leaves behind. Please extend them so that they also pin down that:
- a refused player stays idle, signals nothing, counts nothing as played, and refuses the next play for the same reason whichever channel is chosen;
- the control still counts the waiting message and leaves its file alone;
- the telephony helper keeps the failure's reason, and shows no box when its caller reports failures itself.

Operators on such machines rely on these outcomes, and a regression in them would pass unnoticed today.

The present tests establish the headline facts of a machine without sound. The player is not present, `findChannel()` gives -1, the control shows its notice without a box, and a play that still reaches the sound-card route produces one box that starts with "Error 440". What they barely touch is the state after the refusal. A refusal that left the player half started, or a helper that forgot why it failed, would pass these checks.

The player is the first gap. Its `play()` has a separate error, 5, for a play that is already running. If a refused play left its running state set, the first call would give 440 and the second would give 5. A case that plays once per player cannot see that. I therefore want one player that is refused several times in a row, with the number and the description checked each time.

The channel belongs in the same loop. `setChannel()` documents that -1, or a channel that no longer exists, means the default output, and here there is no default output either. Channels -1, 0 and 3 must therefore all end in 440 with "No sound card is installed". Channel 0 is the interesting value, because it is the first valid index on a machine that has an output, so careless indexing into an empty list would show up there.

Within each round I also check that `lastEnding()` is still `Ending::None`, that `elapsedMs()` is 0, and that neither `playbackStarted` nor `playbackFinished` has been emitted. The header describes the first signal as audio handed to the device and the second as a play that ended by itself or by `stop()`, so a refusal should raise neither. I call `stop()` before reading the signal count, because it is documented to do nothing when nothing plays. A plain counter connected to both signals is enough. `QSignalSpy` would be the usual tool, but it needs the Qt test library, and I would first have to check that this target links it.

For the control, the first test ends by checking the notice and the absence of boxes. It does not check that the message was noticed at all, so a control that stopped reading the folder when the device is missing would pass just as well. With one "N" message in the folder, `MsgCnt()` and `NewMsgCnt()` should both be 1 while the notice is shown. I leave out `MsgTodayCnt()`, since a run across midnight could make it fail. The file should also still hold its 800 bytes under its new name, because a message nobody could hear must not be marked heard.

The helper has two ways to report a failed play. By default it shows a box, which is the only way the loop exercises now. With `setPlayFailureShownByCaller(true)` it shows none, and the caller reads `PlayFailure()` to tell the operator which message failed. If that text were empty on a silent failure, the caller would take the play for a success, and the operator would get neither sound nor explanation. Both ways therefore need the reason checked, for the "none" driver and for the "simulated" one.

For the silent play I use a fresh helper rather than playing again on the first one. `PlayFailure()` on the first helper already holds text from its own play, so a second play that did nothing at all could still satisfy the check. A new helper starts without a reason, and I assert that emptiness once on the first helper before it plays. The recorded boxes are cleared in between, so an empty list afterwards can only describe the silent play.

I compare the reason with `contains` and not for equality. The box text carries the description as "440-No sound card is installed", and whether the kept reason has that prefix still has to be checked. What the operator needs is the sentence itself. The silent failure is also documented as going to the error log, but I leave that out here, because the folder the log lands in with this hand-made local folder would have to be confirmed first.

Take the "simulated" driver as an example. Today one play gives one box starting "Error 440 { 440-No sound card is installed }", and the pass then checks only that the message file is unchanged. With the wider checks, the same play must also leave `Playing()` false and a reason containing that sentence. The silent play then gives zero boxes and the same sentence. The existing comparison of the 800 bytes moves behind both plays, so it covers them together, and no present check is weakened.

@@ -31,6 +31,7 @@
 
     SoundCardPlayer player;
     EXPECT_FALSE(player.isPresent());
+    EXPECT_EQ(player.deviceCount(), 0);
     EXPECT_EQ(player.findChannel(), -1);
     const modVNQRN::Error refused = thrownError([&] { player.play(message); });
     EXPECT_EQ(refused.number(), modVNQRN::errUnexpected);
@@ -44,11 +45,43 @@
     EXPECT_EQ(control.findChild<QLabel *>(QStringLiteral("lblNotes"))->text(),
               u"No Soundcard Installed");
     EXPECT_TRUE(prompter.boxes.isEmpty());
+    // The message waits all the same: counted as new, its file untouched.
+    EXPECT_EQ(control.MsgCnt(), 1);
+    EXPECT_EQ(control.NewMsgCnt(), 1);
+    EXPECT_EQ(TestWorkstation::readFile(message), QByteArray(800, '\x11'));
+}
+
+// A refused play leaves nothing behind: no signal is raised, nothing counts as
+// played, and the next play is refused for the same reason (440), not as a
+// play still running (5), whichever channel is chosen.
+TEST(SoundCardAbsentTest, ARefusedPlayLeavesThePlayerIdle)
+{
+    TestWorkstation ws;
+    const QString message = ws.root() + u"N0000000042A.vox";
+    TestWorkstation::writeFile(message, QByteArray(800, '\x11'));
+
+    int signalsRaised = 0;
+    SoundCardPlayer player;
+    QObject::connect(&player, &SoundCardPlayer::playbackStarted, [&] { ++signalsRaised; });
+    QObject::connect(&player, &SoundCardPlayer::playbackFinished, [&] { ++signalsRaised; });
+    for (const int channel : {-1, 0, 3}) {
+        SCOPED_TRACE(channel);
+        player.setChannel(channel);
+        const modVNQRN::Error refused = thrownError([&] { player.play(message); });
+        EXPECT_EQ(refused.number(), modVNQRN::errUnexpected);
+        EXPECT_EQ(refused.description(), u"No sound card is installed");
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.lastEnding(), SoundCardPlayer::Ending::None);
+        EXPECT_EQ(player.elapsedMs(), 0);
+        player.stop();
+        EXPECT_EQ(signalsRaised, 0);
+    }
 }
 
 // Should a play reach the sound-card route anyway (the output gone since the
 // route was opened), it is reported as "No sound card is installed" (440),
-// whatever the line half of the board, not as a line without a trunk.
+// whatever the line half of the board, not as a line without a trunk. A caller
+// that reports failures itself gets the reason and no box is shown.
 TEST(SoundCardAbsentTest, APlayOnTheSoundCardRouteIsReportedAsNoSoundCard)
 {
     TestWorkstation ws;
@@ -68,11 +101,25 @@
         clsPhoneHelp helper;
         EXPECT_FALSE(helper.SoundCardIsInstalled());
         ASSERT_TRUE(helper.ConnectSoundCard());
+        EXPECT_TRUE(helper.PlayFailure().isEmpty());
         helper.PlayWithSoundCard(local + u"TEMP.vox", message);
         ASSERT_EQ(prompter.boxes.size(), 1);
         EXPECT_TRUE(
             prompter.boxes[0].text.startsWith(u"Error 440 { 440-No sound card is installed }"))
             << qPrintable(prompter.boxes[0].text);
+        EXPECT_TRUE(helper.PlayFailure().contains(u"No sound card is installed"))
+            << qPrintable(helper.PlayFailure());
+        EXPECT_FALSE(helper.Playing());
+
+        prompter.boxes.clear();
+        clsPhoneHelp quiet; // a fresh helper: no reason kept from the play above
+        quiet.setPlayFailureShownByCaller(true);
+        ASSERT_TRUE(quiet.ConnectSoundCard());
+        quiet.PlayWithSoundCard(local + u"TEMP.vox", message);
+        EXPECT_TRUE(prompter.boxes.isEmpty());
+        EXPECT_TRUE(quiet.PlayFailure().contains(u"No sound card is installed"))
+            << qPrintable(quiet.PlayFailure());
+        EXPECT_FALSE(quiet.Playing());
         EXPECT_EQ(TestWorkstation::readFile(message), QByteArray(800, '\x11'));
     }
 }
